A step that treats every slave of a module has to spell them out as mcu = [1, 2, 3, 4]. The message for a wrong mcu value writes the slaves as 1..4, yet mcu = "1..4" is refused with that same message. Let mcu take a range in quotes, both ends included and blanks around the numbers allowed, on its own or inside a list such as [0, "2..4"]. A malformed, reversed or out-of-bounds range should get a message that explains the range form, and a controller named twice should still be reported. Numbers and other text should behave as they do today.

ReadControllers turns the mcu key into step.Controllers. It clears the vector, then passes each value through a local lambda called take, either once per list element or once for a single value. The lambda accepts only a TOML integer from 0 to 4. Everything else gets the message "mcu must be 0 (the main controller), 1..4 (a slave) or a list of these", and the value is skipped.

That message writes the slaves as 1..4, so trying mcu = "1..4" is a natural next step for someone writing a recipe by hand. Today it fails on the is_integer test and comes back with the very same message, which explains nothing about the notation. The only form that works is the full list, and a list with one number missing is still a valid recipe, so a forgotten slave goes unnoticed at this point.

For mcu = "1..4" the present lambda gets no int64_t from the string, reports the message above and pushes nothing. The vector is then empty, so the fallback puts controller 0 in it. With the new code the same value gives 1, 2, 3, 4 in that order and no problem at all.

The range has to stand in quotes. A bare 1..4 is not a TOML value, so the library would refuse it before this reader gets to see a node. Quoted text reaches the reader as an ordinary string node with its own source position, which is what Problem needs to point at the right place.

I considered a separate key for ranges, or a table with from and to. Either would give a step two ways to name its controllers and would need a rule for when both are present. Accepting the range as one more kind of value under mcu avoids that, and it lets a list mix both kinds, so [0, "2..4"] means the main controller and three of the slaves.

Parsing the text belongs outside the class, because it needs neither the recipe nor the problem list. ControllerRangeOf splits the text at the first "..", reads each end with ControllerNumberOf and returns an empty optional when anything is wrong. ControllerNumberOf trims blanks and tabs and then requires exactly one character from 0 to kLastController. One digit is enough because the highest controller is 4, and this rule also rejects "12", "-1" and "01" without any conversion that could overflow.

The edge cases follow from that. "1...4" splits into "1" and ".4", and the second end has two characters, so the range is refused. "1.." and "..4" each have an empty end and are refused too. "2..2" is a range of one controller, which is harmless, so I accept it. "1 .. 4" works because the blanks around each number are trimmed.

A reversed range such as "4..1" could be read as counting down, since the order of Controllers is the order of work. I prefer to refuse it. Two swapped digits are more likely a slip than a wish to go backwards, and whoever really wants that order can still write [4, 3, 2, 1]. The new message states the rule, that the first number is not above the last, so the correction is obvious.

The new message appears only for text that contains "..". A value such as "1", a boolean or the number 7 still gets the existing wording, because nobody who wrote those was trying to give a range. Keeping that split also means that a recipe refused today for an ordinary wrong value is refused in the same words afterwards. The new message does not repeat the text it found, since the reported line and column already lead to it.

Duplicates need care, because a range can overlap a number or another range. At present the duplicate check sits inside the lambda, after the integer test. I move it into AddController so that both kinds of value share it. Each controller of a range goes through it separately, which keeps the existing behaviour of reporting the repeated one and dropping it, while the others are still taken.

For mcu = [1, "1..3"] the present code keeps 1, reports the string as a wrong value and ends with the single controller 1. The new code takes 1, then expands the range, reports "controller 1 is listed twice" at the position of the range and adds 2 and 3. The vector ends as 1, 2, 3. The recipe is still rejected, since a problem was returned, but the message now names the real mistake. With ["1..3", "2..4"] there are two such problems, for 2 and for 3.

Once the duplicate check and the range branch are added, the lambda would be too long to read comfortably inside ReadControllers. I therefore turn it into a member, TakeControllers, and ReadControllers keeps the choice between a list and a single value. The messages for an empty list and the fallback to controller 0 stay where they are. A malformed range adds nothing to the vector, so on its own it ends in that fallback just as any other wrong value does.

Code that reads a step afterwards should need no change, because it gets plain numbers in Controllers and has no notion of how they were written. The rule that wants {mcu} in a file name when several controllers are read probably applies to a range for the same reason, though that still has to be checked with a read-dseg step. Names and signatures used elsewhere, such as ParseRecipe and LoadRecipe, are untouched.

Tests can go through ParseRecipe with short recipe texts. They should pin down that "1..4" gives 1 to 4 in order without problems, that [0, "2..4"] gives 0, 2, 3, 4, and that "2..2" and "1 .. 4" are accepted. On the refusing side they should cover "4..1", "1..5", "1.." and "1...4" with the range message, "1" with the existing message, and [1, "1..3"] with the duplicate message at the range's column. A read-dseg step with a range, once with {mcu} in its file name and once without, would settle the remaining question.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace morlith {
@@ -22,6 +23,10 @@
 // The most dots a key or table header may chain (a.b.c has two): a recipe needs three. The TOML
 // library recurses once per part, so a deeper chain could overflow the stack.
 constexpr int kMaxKeyDots = 32;
+// The highest controller number: 0 is the main controller, 1 to 4 are the slaves.
+constexpr int kLastController = 4;
+// What stands between the two ends of a range of controllers: mcu = "1..4".
+const std::string kRangeMark = "..";
 
 // The three action keys and the operation each selects. ReadStep walks them in the map's sorted
 // order, so read-dseg is met before write-app and write-dseg.
@@ -47,6 +52,40 @@
 // The placeholders a read-dseg file name may hold; any other {...} is reported.
 const std::set<std::string> kFileFields = {kSerialField, kPortField, kUnitField, kMcuField, kTimeField};
 
+// A range of controllers, both ends included.
+struct TControllerRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The controller number that one end of a range names, blanks around it allowed; nothing when the
+// text is anything but one digit from 0 to kLastController.
+std::optional<int> ControllerNumberOf(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    // A second character makes it no controller number: "12", "-1", ".4".
+    if (first == std::string::npos || text.find_last_not_of(" \t") != first)
+        return std::nullopt;
+    const int number = text[first] - '0';
+    if (number < 0 || number > kLastController)
+        return std::nullopt;
+    return number;
+}
+
+// The range that "FIRST..LAST" names; nothing when an end is missing or is no controller, or when
+// the first is above the last. "2..2" is a range of one controller.
+std::optional<TControllerRange> ControllerRangeOf(const std::string &text)
+{
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const auto first = ControllerNumberOf(text.substr(0, mark));
+    const auto last = ControllerNumberOf(text.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TControllerRange{*first, *last};
+}
+
 // Collects the mistakes of one recipe, each at the line of the node it concerns.
 class TRecipeReader {
 public:
@@ -195,6 +234,44 @@
         }
     }
 
+    // Adds `controller`, named by `node`, to the step. A repeated controller is reported and
+    // dropped: mcu = [1, 1] keeps [1].
+    void AddController(const toml::node &node, int controller, TRecipeStep &step)
+    {
+        if (std::count(step.Controllers.begin(), step.Controllers.end(), uint8_t(controller)))
+            Problem(node, "controller " + std::to_string(controller) + " is listed twice");
+        else
+            step.Controllers.push_back(uint8_t(controller));
+    }
+
+    // One value of mcu: a controller number, or a range of them in quotes.
+    void TakeControllers(const toml::node &each, TRecipeStep &step)
+    {
+        // Only text that holds the range mark is taken for a range; other text is reported below
+        // like any other wrong value.
+        const std::string text = each.value_or(std::string());
+        if (each.is_string() && text.find(kRangeMark) != std::string::npos) {
+            const auto range = ControllerRangeOf(text);
+            if (!range) {
+                Problem(each, "a range in mcu must be \"FIRST..LAST\": two numbers from 0 to " +
+                                  std::to_string(kLastController) + ", the first not above the last");
+                return;
+            }
+            // Each controller is added on its own, so an overlap is reported by number.
+            for (int controller = range->First; controller <= range->Last; ++controller)
+                AddController(each, controller, step);
+            return;
+        }
+        const auto value = each.value<int64_t>();
+        // Only 0 to 4 are accepted; a non-integer or any other number is reported and skipped.
+        if (!each.is_integer() || !value || *value < 0 || *value > kLastController) {
+            Problem(each, "mcu must be 0 (the main controller), 1..4 (a slave) or a list of these");
+            return;
+        }
+        AddController(each, int(*value), step);
+    }
+
+    // mcu = 2, mcu = "1..4" or a list that may hold both: mcu = [0, "2..4"].
     void ReadControllers(const toml::table &table, TRecipeStep &step)
     {
         const toml::node *node = table.get("mcu");
@@ -203,27 +280,14 @@
             return;
         // Cleared so that only the controllers listed in the recipe are taken.
         step.Controllers.clear();
-        const auto take = [this, &step](const toml::node &each) {
-            const auto value = each.value<int64_t>();
-            // Only 0 to 4 are accepted; a non-integer or any other number is reported and skipped.
-            if (!each.is_integer() || !value || *value < 0 || *value > 4) {
-                Problem(each, "mcu must be 0 (the main controller), 1..4 (a slave) or a list of these");
-                return;
-            }
-            // A repeated controller is reported and dropped. mcu = [1, 1] keeps [1].
-            if (std::count(step.Controllers.begin(), step.Controllers.end(), uint8_t(*value)))
-                Problem(each, "controller " + std::to_string(*value) + " is listed twice");
-            else
-                step.Controllers.push_back(uint8_t(*value));
-        };
         if (const toml::array *list = node->as_array()) {
             for (const toml::node &each : *list)
-                take(each);
+                TakeControllers(each, step);
             // An empty list gets its own problem, on top of the fallback below.
             if (list->empty())
                 Problem(*node, "mcu lists no controller");
         } else {
-            take(*node);
+            TakeControllers(*node, step);
         }
         // If nothing valid was collected, controller 0 stands in. Later checks, such as the {mcu}
         // rule, then see one controller.
